The break tests do not check everything that the two functions promise. A wrong first mark is hidden from the expected text, so a line break reported at index 0 passes every line-break case. A result with more marks than code points also passes, and one with fewer is read past its end. No line-break case contains a character above U+FFFF, where UTF-16 offsets and code point indices differ. Please have every table case check the number of marks and the first mark too, and cover emoji and rare ideographs in line breaking, plus a few more grapheme clusters. All existing expectations must stay.

`Marked` turns the result of `BreakOpportunities` or `GraphemeStarts` into readable text, and each test compares that text with an expected string. This is a good way to write the cases, because a reader sees where the breaks fall. The weakness is in what the conversion leaves out. The condition `i > 0 && at[i]` skips index 0, and the loop runs to `codePoints.size()` without ever looking at `at.size()`.

The header makes a clear promise about index 0: it is always false for line breaks and true for grapheme clusters of any text. The single check `GraphemeStarts(U"a")` against `{true}` covers that for one letter. The line-break tables say nothing about it, since `Marked` discards the value before the comparison. If `BreakOpportunities` returned true at index 0 for "two words", the present code would still produce "two |words" and the case would pass.

The length has a similar problem. The header describes `result[i]` in terms of `text[i]`, so I read the contract as one mark per code point. Today a longer vector passes unnoticed, because the extra marks are never read. A shorter one is worse: `at[i]` on a `std::vector<bool>` has no bounds check, so the test would have undefined behaviour and might crash or pass by luck instead of reporting a failure.

Both gaps matter because of how such code can go wrong. ICU's text format is UTF-16, while these functions take and return code point positions. The implementation therefore probably translates offsets somewhere, although I have not confirmed how it does so. A character above U+FFFF takes two UTF-16 units but only one code point, so it is the input where a translation mistake appears. The line-break tables use Latin, Arabic, CJK, kana and Hangul text, all of which fits in one unit per code point.

Take U+1F600 followed by " ab" as an example. It is four code points: the emoji, the space, "a" and "b". The break belongs before "a", at index 2. In UTF-16 units the same break is at offset 3, so an untranslated result would put the mark before "b". The new case expects the bar before "ab" and fails on that mistake, and if the vector were also sized in units, it would have five entries for four code points and fail the length check first.

I considered showing index 0 in the marked text by dropping the `i > 0` condition. That would put a leading bar in front of every non-empty grapheme expectation, which makes the tables harder to read and changes many strings for a value that is the same in every row. Checking the first mark separately keeps the existing strings exactly as they are. `Marked` can then keep its condition, and its comment says who checks index 0.

The check itself belongs in one place. Each of the five tests contains the same loop around `EXPECT_EQ`, and repeating a length check and a first-mark check in each of them would invite one to be forgotten. I therefore introduce `ExpectMarks`, which takes the table, the function under test and the expected first mark. It decodes the text and calls the function once, and `Marked` becomes a pure formatter of code points and marks. The table is passed as an array reference, so the `const Case cases[]` declarations stay as they are and no newer library type is needed.

The order inside `ExpectMarks` is important. The length comparison has to come first, because both later checks index into the vector. On a mismatch I report both sizes with `ADD_FAILURE` and continue with the next case. An `ASSERT_EQ` would return from the helper and hide the remaining rows of the table, while the present loops report every failing row, and I want to keep that.

The empty string needs care, since it appears in a table and has no first mark. Its vector should be empty, so the first-mark check accepts `at.empty()` before reading `at[0]`. Moving the checks into a helper also means that a failure is reported at a line of the helper instead of the test. `SCOPED_TRACE(c.text)` adds the text of the failing case to every message, which takes over the role of the streamed `c.text`, and gtest still prints the name of the test.

For the new line-break cases I choose expectations that follow from the header and from Unicode's rules. A break after a space is the basic one. U+20BB7 is an ideograph, so it breaks from its neighbours as the other ideographs do. An emoji with a skin tone, a family joined with U+200D and a flag of two regional indicators each stay whole, while two adjacent flags may be separated. I also place an emoji before Hangul and before fullwidth letters, because the two tailorings described in the header have to apply at the right positions after the indices diverge.

The grapheme table gets three more rows. Two adjacent flags pin down that regional indicators pair up instead of forming one long cluster. An emoji before "e" with an acute accent checks that the positions after a character above U+FFFF still fit. A combining mark at the very start is the interesting case for the first mark: it normally attaches to the character before it, but here there is none, so it has to start a cluster. With the first mark now checked, that row tests the header's phrase "for any text".

The direct `GraphemeStarts(U"a")` comparison stays, since it states the result without any helper in between. I also include `<string_view>` and `<vector>` directly, because the helpers name `std::u32string_view` and `std::vector` in their own signatures and should not depend on another header for them. Nothing outside the tests has to change, and any row that fails afterwards points to a real disagreement with the documented contract.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
 namespace engine {
 namespace {
 
-// The text with "|" at every place where marks is true (index 0 never shown).
-std::string Marked(const char* text, std::vector<bool> (*marks)(std::u32string_view)) {
-    const std::u32string codePoints = DecodeUtf8(text);
-    const std::vector<bool> at = marks(codePoints);
+using MarkFunction = std::vector<bool> (*)(std::u32string_view);
+
+// The code points as UTF-8 with "|" at every place where at is true; at has one mark for each.
+// Index 0 is never shown: ExpectMarks checks it.
+std::string Marked(std::u32string_view codePoints, const std::vector<bool>& at) {
     std::u32string out;
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         if (i > 0 && at[i]) out += U'|';
@@ -25,6 +28,23 @@
     const char* text;
     const char* expected;
 };
+
+// Checks the marks of every case: one for each code point, the first one equal to first, the
+// others true exactly where expected has its "|".
+template <std::size_t N>
+void ExpectMarks(const Case (&cases)[N], MarkFunction marks, bool first) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u32string codePoints = DecodeUtf8(c.text);
+        const std::vector<bool> at = marks(codePoints);
+        if (at.size() != codePoints.size()) {
+            ADD_FAILURE() << at.size() << " marks for " << codePoints.size() << " code points";
+            continue;
+        }
+        EXPECT_TRUE(at.empty() || at[0] == first) << "wrong first mark";
+        EXPECT_EQ(Marked(codePoints, at), c.expected);
+    }
+}
 
 TEST(LineBreak, OpportunitiesByScript) {
     const Case cases[] = {
@@ -43,8 +63,7 @@
         {"ＡＢＣ１２３", "ＡＢＣ１２３"},
         {"wait…", "wait…"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, BreakOpportunities), c.expected) << c.text;
+    ExpectMarks(cases, BreakOpportunities, /*first=*/false);
 }
 
 TEST(LineBreak, PunctuationAfterASpaceStaysOnItsLine) {
@@ -52,8 +71,7 @@
         {"Bonus !", "Bonus !"},          {"¿Listo ?", "¿Listo ?"}, {"(a )", "(a )"},
         {"eins , zwei", "eins , |zwei"}, {"x ; y", "x ; |y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, BreakOpportunities), c.expected) << c.text;
+    ExpectMarks(cases, BreakOpportunities, /*first=*/false);
 }
 
 TEST(LineBreak, HyphensAndDashesOfferABreakAfterThem) {
@@ -65,8 +83,7 @@
         {"-5 coins", "-5 |coins"},
         {"3-4", "3-4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, BreakOpportunities), c.expected) << c.text;
+    ExpectMarks(cases, BreakOpportunities, /*first=*/false);
 }
 
 TEST(LineBreak, MarksStayWithTheirCharacter) {
@@ -78,8 +95,25 @@
         // Kana with a combining voiced mark, between breakable characters.
         {"か\u3099き", "か\u3099|き"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, BreakOpportunities), c.expected) << c.text;
+    ExpectMarks(cases, BreakOpportunities, /*first=*/false);
+}
+
+// A code point above U+FFFF is two units in UTF-16, ICU's text format, but has one mark here.
+TEST(LineBreak, MarksCountCodePointsNotUtf16Units) {
+    const Case cases[] = {
+        {"\U0001F600 ab", "\U0001F600 |ab"},
+        {"ab \U0001F600 cd", "ab |\U0001F600 |cd"},
+        {"\U00020BB7野家", "\U00020BB7|野|家"},
+        // Our own tailorings still apply at the right places after one.
+        {"\U0001F600 한국어 좋아요", "\U0001F600 |한국어 |좋아요"},
+        {"\U0001F600 ＡＢＣ ok", "\U0001F600 |ＡＢＣ |ok"},
+        // An emoji made of several code points stays whole: skin tone, family, flags.
+        {"\U0001F44D\U0001F3FD ok", "\U0001F44D\U0001F3FD |ok"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok",
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467 |ok"},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA|\U0001F1EB\U0001F1F7"},
+    };
+    ExpectMarks(cases, BreakOpportunities, /*first=*/false);
 }
 
 TEST(Graphemes, ACharacterWithItsMarksIsOneCluster) {
@@ -96,9 +130,13 @@
         {"\U0001F1E9\U0001F1EA!", "\U0001F1E9\U0001F1EA|!"},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467x",
          "\U0001F468\u200D\U0001F469\u200D\U0001F467|x"},
+        // Flags side by side pair up from the left.
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA|\U0001F1EB\U0001F1F7"},
+        {"\U0001F600e\u0301x", "\U0001F600|e\u0301|x"},
+        // A mark with nothing before it starts a cluster of its own.
+        {"\u0301x", "\u0301|x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, GraphemeStarts), c.expected) << c.text;
+    ExpectMarks(cases, GraphemeStarts, /*first=*/true);
     EXPECT_EQ(GraphemeStarts(U"a"), std::vector<bool>{true});
 }
 
